The identity fit tests state the same expectations several times. The two ten-frame recovery tests each spell out the limits for identity, expression and rotation. The two weak-perspective worker-count tests each carry their own exact comparison, and the worker count is set and reset by hand around the fits. The copies have already drifted: in the elimination test, the three-worker fit is compared only on identity and rms history, not per frame. Each shared expectation should be stated once, that fit should get the full comparison, and no existing check or tolerance may be lost.

The problem here is repetition that has begun to cause uneven checking. The recovery test for the weak-perspective fit and the one for the perspective fit both require a final rms below 0.1, an identity within 0.03 of the true identity's rms, an expression within 0.05 of its own rms, and a rotation within 5e-3. These four limits are written out in both places. Someone who tightens one of them for a good reason has to know that the other exists.

The worker-count comparisons repeat in the same way. The elimination test and the test with frames of different lengths both compare identity, rms_history and then each frame's expression, R and t with EXPECT_EQ. The elimination test contains a second, shorter version as well: its fit on three workers is checked on identity and rms_history only, while the fits on 2, 7 and 8 workers get the full comparison a few lines later. Nothing in the code or its comments gives a reason for treating three workers differently.

A concrete case shows what that costs. Suppose that the three-worker fit in the elimination test returned the right identity and rms_history, but a different t for frame 1. The present lines compare one.identity with three.identity and one.rms_history with three.rms_history, so the test passes. If three goes through the same comparison as 2, 7 and 8, the inequality in t fails, and the message gives frame 1 under a trace that says 3.

The third repetition is the handling of the thread setting. set_identity_fit_threads changes a setting that outlasts the call, so each of these tests has to put it back to 0 at some later point. At present that reset sits after a loop or after a group of fits, some distance from the calls it undoes. The full argument list of the fit is also copied from fit to fit in the elimination test and the perspective worker-count test, although the whole point of these tests is that the arguments are identical and only the worker count differs.

I want three small helpers placed just after make_clip. expect_recovers takes a result and a Clip and holds the four limits that the recovery tests share. expect_same_fit takes two results and holds the exact comparison. fit_on_threads sets a worker count, runs a callable, sets the count back to 0 and returns the result. Each test then defines its fit once as a lambda and passes it in, so identical arguments follow from the structure and no longer need checking by eye.

I leave the translation out of expect_recovers. In the weak-perspective result t[2] is a scale compared with 1600 within 2.0, while the perspective result has a camera translation compared with c.t[f] within 0.01. A flag to choose between the two would make the helper harder to read than the lines it saves. The zero joints check of the weak test and the per-frame reason check of the perspective test stay where they are for the same reason: each belongs to one fit only.

Fatal assertions need some care when they move into a function. An ASSERT inside a helper returns from the helper, not from the test. The weak recovery test relies on ASSERT_EQ(r.frames.size(), 10u) to stop before it indexes frames 0 to 9. If that check simply moved, a result with too few frames would be reported and then read out of range by the loop that follows. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The size is compared with c.expressions.size(), which is 10 for the clips of both recovery tests. The perspective test gains that size check, and it is sound because IdentityResult holds one frame per input frame.

expect_same_fit also has to avoid passing on nothing. Its loop runs over the reference's frames, so a reference with no frames would make the per-frame part empty. The helper asserts that both results have the same number of frames, and both calling tests assert that the one-worker reference has as many frames as c.verts. The present loops use fixed bounds of 3 and 5, which are exactly the frame counts of those two clips, so the same frames remain covered.

In the elimination test I fold three into the loop, so the counts become 2, 3, 7 and 8 against the one-worker reference. The number of fits stays at five; only their order changes, from 1, 3, 2, 7, 8 to 1, 2, 3, 7, 8. The stricter check on three workers should hold: the test with different frame lengths already demands equal frames at three workers, and this test demands them at 2, 7 and 8. The comparison of one.identity with elim.identity stays, together with its comment, because it covers the thread setting in force before the test changes it.

The test with different lengths currently collects five results in a vector and compares entries 1 to 4 with entry 0. Its messages print the vector index, so a mismatch in frame 2 of the five-worker fit appears as "3 2", and the reader has to map index 3 back to the list {1, 2, 3, 5, 8}. With the one-worker fit as a named reference and a SCOPED_TRACE of the worker count, the same failure shows 5 in the trace and 2 as the frame. The null reason and the falling rms are now checked on the reference before the other four fits run, so a broken reference ends the test sooner.

The perspective worker-count test can use fit_on_threads, but I keep its two comparisons as they are. It checks identity and rms_history for one worker against three on a clip that mixes a 600-row frame with two 300-row ones. The per-frame results are probably equal bit for bit there too, but no check in that test establishes it today. Asserting it would be a new claim about the perspective fit, and that should be decided separately from removing repetition.

A guard object that resets the count in its destructor was the other option for the thread setting. It would also restore the setting when a fit throws, which a plain function does not. The present code has the same limit, though, and a guard needs a scope around every fit whose result must then outlive that scope. A function that returns the result suits these tests better, since each of them wants only the result for a given count. Setting the count to 0 between fits is harmless, because the next call sets its own count before it runs.

The dense switch in the elimination test stays written out. It is turned on and off around a single fit, and the comment there explains why it must be off before the thread-count fits. Only the two fit calls around it change, so that elim and dense visibly use the same lambda as the worker-count runs. The comment about bitwise equality moves to expect_same_fit, where it now applies to both weak-perspective worker-count tests, and the comment listing the worker counts has to mention three as well.

There is no new scenario to test, since these are the tests themselves. What matters is that every limit survives with its value: 0.1, 0.03, 0.05 and 5e-3 in the recovery helper, exact equality in the comparison helper, and 2.0 and 0.01 in the tests that keep their own translation checks. The seeds and the make_clip calls are untouched, so every fit still sees the same data as today.

@@ -68,6 +68,45 @@
   return c;
 }
 
+// What both fits must recover from a clip: the shared identity and each frame's expression and
+// rotation. The translation is left to the tests, because t[2] is a scale in one fit and a depth in
+// the other. Call it through ASSERT_NO_FATAL_FAILURE before indexing the frames of r.
+void expect_recovers(const IdentityResult& r, const Clip& c) {
+  ASSERT_FALSE(r.rms_history.empty());
+  EXPECT_LT(r.rms_history.back(), 0.1);
+  // The limit is relative, 3 percent of the true identity's own rms, so it does not depend on how
+  // large the drawn coefficients are.
+  EXPECT_LT(rms_diff(r.identity, c.identity), 0.03 * rms_of(c.identity));
+  ASSERT_EQ(r.frames.size(), c.expressions.size());
+  for (size_t f = 0; f < r.frames.size(); ++f) {
+    EXPECT_LT(rms_diff(r.frames[f].expression, c.expressions[f]), 0.05 * rms_of(c.expressions[f])) << f;
+    EXPECT_LT((rotation_from_row_major(r.frames[f].R) - c.R[f]).norm(), 5e-3) << f;
+  }
+}
+
+// Bitwise equality of two fits: a sum whose order depended on the number of workers would already
+// fail here through rounding.
+void expect_same_fit(const IdentityResult& got, const IdentityResult& want) {
+  EXPECT_EQ(got.identity, want.identity);
+  EXPECT_EQ(got.rms_history, want.rms_history);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t f = 0; f < want.frames.size(); ++f) {
+    EXPECT_EQ(got.frames[f].expression, want.frames[f].expression) << f;
+    EXPECT_EQ(got.frames[f].R, want.frames[f].R) << f;
+    EXPECT_EQ(got.frames[f].t, want.frames[f].t) << f;
+  }
+}
+
+// Runs one fit on the given number of workers. The setting outlasts the fit, so it goes back to
+// the default here and no caller has to remember it.
+template <class Fit>
+IdentityResult fit_on_threads(int32_t threads, const Fit& fit) {
+  set_identity_fit_threads(threads);
+  const IdentityResult r = fit();
+  set_identity_fit_threads(0);
+  return r;
+}
+
 TEST(WeakPerspIdentityFit, RecoversSharedIdentityOverTenFrames) {
   const VezModel& m = solve_model();
   const Clip c = make_clip(10, 500, 31);
@@ -84,14 +123,8 @@
   ASSERT_EQ(r.reason, nullptr);
   EXPECT_EQ(calls, 8);
   ASSERT_EQ(r.rms_history.size(), 8u);
-  EXPECT_LT(r.rms_history.back(), 0.1);
-  // The limit is relative, 3 percent of the true identity's own rms, so it does not depend on how
-  // large the drawn coefficients are.
-  EXPECT_LT(rms_diff(r.identity, c.identity), 0.03 * rms_of(c.identity));
-  ASSERT_EQ(r.frames.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(expect_recovers(r, c));
   for (size_t f = 0; f < 10; ++f) {
-    EXPECT_LT(rms_diff(r.frames[f].expression, c.expressions[f]), 0.05 * rms_of(c.expressions[f])) << f;
-    EXPECT_LT((rotation_from_row_major(r.frames[f].R) - c.R[f]).norm(), 5e-3) << f;
     // In a weak-perspective result t[2] holds the scale, not a depth, hence the comparison with
     // 1600.
     EXPECT_NEAR(r.frames[f].t[2], 1600.0, 2.0) << f;
@@ -104,11 +137,12 @@
   const Clip c = make_clip(3, 300, 37);
   std::vector<std::vector<double>> w;
   for (const auto& v : c.verts) w.push_back(std::vector<double>(v.size(), 2.0));
-  const IdentityResult elim = fit_joint_weak_persp(m, c.verts, c.weak_targets, &w, 3, 0.3, 0.3);
+  const auto fit = [&] { return fit_joint_weak_persp(m, c.verts, c.weak_targets, &w, 3, 0.3, 0.3); };
+  const IdentityResult elim = fit();
   // This switch outlasts the call, so it is turned off straight after the dense fit; left on, the
   // thread-count fits below would no longer test the elimination.
   solver_detail::set_weak_identity_dense_solve(true);
-  const IdentityResult dense = fit_joint_weak_persp(m, c.verts, c.weak_targets, &w, 3, 0.3, 0.3);
+  const IdentityResult dense = fit();
   solver_detail::set_weak_identity_dense_solve(false);
   // The two solves round differently, so they are compared within a tolerance that is absolute for
   // small coefficients and relative for large ones. The thread-count checks below demand exact
@@ -118,33 +152,18 @@
     EXPECT_LT(max_abs_diff(elim.frames[f].expression, dense.frames[f].expression), 1e-8);
   EXPECT_LT(max_abs_diff(elim.rms_history, dense.rms_history), 1e-9);
 
-  set_identity_fit_threads(1);
-  const IdentityResult one = fit_joint_weak_persp(m, c.verts, c.weak_targets, &w, 3, 0.3, 0.3);
-  set_identity_fit_threads(3);
-  const IdentityResult three = fit_joint_weak_persp(m, c.verts, c.weak_targets, &w, 3, 0.3, 0.3);
-  // Bitwise equality: a sum whose order depended on the number of workers would already fail here
-  // through rounding.
-  EXPECT_EQ(one.identity, three.identity);
-  EXPECT_EQ(one.rms_history, three.rms_history);
+  const IdentityResult one = fit_on_threads(1, fit);
+  ASSERT_EQ(one.frames.size(), c.verts.size());
   // The elimination fit ran before this test set any thread count, so this ties the setting then
   // in force to the same values.
   EXPECT_EQ(one.identity, elim.identity);
-  // Two workers (one frame each, the third after), seven (each frame's Gram
-  // matrix shared out in panels) and eight (planes in three row blocks a
-  // frame as well): the same values.
-  for (int threads : {2, 7, 8}) {
+  // Two workers (one frame each, the third after), three (one frame each),
+  // seven (each frame's Gram matrix shared out in panels) and eight (planes
+  // in three row blocks a frame as well): the same values.
+  for (int threads : {2, 3, 7, 8}) {
     SCOPED_TRACE(threads);
-    set_identity_fit_threads(threads);
-    const IdentityResult r = fit_joint_weak_persp(m, c.verts, c.weak_targets, &w, 3, 0.3, 0.3);
-    EXPECT_EQ(one.identity, r.identity);
-    EXPECT_EQ(one.rms_history, r.rms_history);
-    for (size_t f = 0; f < 3; ++f) {
-      EXPECT_EQ(one.frames[f].expression, r.frames[f].expression);
-      EXPECT_EQ(one.frames[f].R, r.frames[f].R);
-      EXPECT_EQ(one.frames[f].t, r.frames[f].t);
-    }
-  }
-  set_identity_fit_threads(0);
+    expect_same_fit(fit_on_threads(threads, fit), one);
+  }
 }
 
 // Frames of different lengths on fewer workers than frames: each worker's
@@ -164,28 +183,20 @@
     // another frame cannot pass unnoticed as equal weights.
     w.push_back(std::vector<double>(keep, 1.0 + 0.25 * double(f)));
   }
-  std::vector<IdentityResult> fits;
-  // One worker's buffer holds each frame's planes and rows in turn; three
-  // and two hold a longer frame's before a shorter one's; with five and
-  // eight each frame has its own buffer (eight: planes and errors in row
-  // blocks as well).
-  for (int threads : {1, 2, 3, 5, 8}) {
-    set_identity_fit_threads(threads);
-    fits.push_back(fit_joint_weak_persp(m, c.verts, c.weak_targets, &w, 4, 0.3, 0.3));
-  }
-  set_identity_fit_threads(0);
-  ASSERT_EQ(fits[0].reason, nullptr);
+  const auto fit = [&] { return fit_joint_weak_persp(m, c.verts, c.weak_targets, &w, 4, 0.3, 0.3); };
+  // One worker's buffer holds each frame's planes and rows in turn.
+  const IdentityResult one = fit_on_threads(1, fit);
+  ASSERT_EQ(one.reason, nullptr);
+  ASSERT_EQ(one.frames.size(), c.verts.size());
   // Shows that the one-worker reference really improves, so the equalities below do not merely
   // compare fits that never moved.
-  EXPECT_LT(fits[0].rms_history.back(), fits[0].rms_history.front());
-  for (size_t k = 1; k < fits.size(); ++k) {
-    EXPECT_EQ(fits[k].identity, fits[0].identity) << k;
-    EXPECT_EQ(fits[k].rms_history, fits[0].rms_history) << k;
-    for (size_t f = 0; f < 5; ++f) {
-      EXPECT_EQ(fits[k].frames[f].expression, fits[0].frames[f].expression) << k << " " << f;
-      EXPECT_EQ(fits[k].frames[f].R, fits[0].frames[f].R) << k << " " << f;
-      EXPECT_EQ(fits[k].frames[f].t, fits[0].frames[f].t) << k << " " << f;
-    }
+  EXPECT_LT(one.rms_history.back(), one.rms_history.front());
+  // Two and three workers hold a longer frame's rows before a shorter one's;
+  // with five and eight each frame has its own buffer (eight: planes and
+  // errors in row blocks as well).
+  for (int threads : {2, 3, 5, 8}) {
+    SCOPED_TRACE(threads);
+    expect_same_fit(fit_on_threads(threads, fit), one);
   }
 }
 
@@ -263,12 +274,9 @@
   // The rms may stay level but must not rise. The number of entries is left open here, unlike the
   // weak fit, which must report all eight.
   for (size_t i = 1; i < r.rms_history.size(); ++i) EXPECT_LE(r.rms_history[i], r.rms_history[i - 1]);
-  EXPECT_LT(r.rms_history.back(), 0.1);
-  EXPECT_LT(rms_diff(r.identity, c.identity), 0.03 * rms_of(c.identity));
+  ASSERT_NO_FATAL_FAILURE(expect_recovers(r, c));
   for (size_t f = 0; f < 10; ++f) {
     EXPECT_EQ(r.frames[f].reason, nullptr);
-    EXPECT_LT(rms_diff(r.frames[f].expression, c.expressions[f]), 0.05 * rms_of(c.expressions[f])) << f;
-    EXPECT_LT((rotation_from_row_major(r.frames[f].R) - c.R[f]).norm(), 5e-3) << f;
     EXPECT_LT((Eigen::Vector3d(r.frames[f].t[0], r.frames[f].t[1], r.frames[f].t[2]) - c.t[f]).norm(), 0.01) << f;
   }
   ASSERT_GE(fractions.size(), 3u);
@@ -288,11 +296,9 @@
   // clip has a focal length of 1500.
   c.verts[0] = big.verts[0];
   c.persp_targets[0] = big.persp_targets[0];
-  set_identity_fit_threads(1);
-  const IdentityResult one = fit_joint_persp(m, c.verts, c.persp_targets, c.cams, nullptr, 2, 0.3, 0.3, 6);
-  set_identity_fit_threads(3);
-  const IdentityResult three = fit_joint_persp(m, c.verts, c.persp_targets, c.cams, nullptr, 2, 0.3, 0.3, 6);
-  set_identity_fit_threads(0);
+  const auto fit = [&] { return fit_joint_persp(m, c.verts, c.persp_targets, c.cams, nullptr, 2, 0.3, 0.3, 6); };
+  const IdentityResult one = fit_on_threads(1, fit);
+  const IdentityResult three = fit_on_threads(3, fit);
   EXPECT_EQ(one.identity, three.identity);
   EXPECT_EQ(one.rms_history, three.rms_history);
 
